The projections place a sprite on screen but never tell it how far from the viewer they put it. `render3D` works that distance out for its depth scale and then drops it, and the sprite's `z`, which exists for projections, keeps whatever value it had. An owner that wants to stack overlapping sprites back to front must repeat the camera arithmetic. Each projection that shows a sprite should set the sprite's `z` to its depth, with greater meaning farther from the viewer in all four. Positions, scales, rotations and hiding must stay as they are.

The four projections write a position and scales to the sprite, and some of them write rotations too, but none of them calls `setZ`. `DisplayObject` has a `z` that its own comment describes as kept for projections and ignored by the renderer. So the field is there for this purpose, and after any of these functions runs it still holds its old value, which is 0 on a fresh sprite.

The gap matters most in perspective. `project` computes `e`, the distance of the point from the camera along its line of sight, uses it once in `cam.fov / (cam.fov + e)`, and lets it go out of scope. `Projected` carries only `x`, `y` and `k`. A caller could try to work back from the sprite's scale to the depth, but it would need the camera's `fov` and `zoom` to do so, and the scale says nothing about depth under the flat projections.

Copying `item.z` to the sprite in every projection would be simpler, but it gives wrong answers. Take the class-wide camera at the origin with `rotationX` at a quarter turn and `update()` called. An item at x = 100, y = 0, z = 0 then has `b` = 100 and a depth of 100, although its own `z` is 0. With the default `fov` of 300 and `zoom` of 1 its scale is 300 / 400 = 0.75, so it is visibly farther away than an item at the origin. The value to store is the camera-space one.

I therefore add a `depth` field to `Projected` and let `project` fill it where `e` is computed now. The scale formula then reads `p.depth` with the operands in the same order, so `k` and the place on screen come out the same. `point2D` shares `project` and returns only `x` and `y`, so its results do not change.

The value is useful only if it means the same thing in every projection, so I fix one convention: greater is farther from the viewer. For `render3D` that is the camera-space depth as it stands. An item at z = 100 in front of an unturned camera gets scale 0.75 today and leaves the sprite's `z` at 0; afterwards the scale is still 0.75 and the `z` is 100. An item at z = -20 is shown at 300 / 280, about 1.07, and its sprite gets -20, so it sorts in front of the first.

`renderZD` needs the opposite sign. It adds `item.z` to the vertical position, and the screen's y grows downward, so a larger `z` puts the sprite lower on screen, which in this kind of view means nearer. With y = 200 and z = 40 the sprite lands at y = 240 today with its `z` untouched; it will still land at 240, with a `z` of -40. I use `-item.z` rather than the negated screen position, because `item.y` is the height here, and an item that moves up should not change its place in the stack.

`renderISO` does not read `item.z` at all. Its depth lies along the screen's vertical, so I store `-p.y`. For an item at (100, 200) and the default `ISO` of 0.707, `pointToISO` gives about (70.7, 106.05), and the sprite's `z` becomes about -106.05. An item at (100, 100) gets about -70.7 and is correctly farther back. Using the projected coordinate, not the sum of the item's x and y, keeps the order tied to what is drawn even if `ISO` is changed.

`render2D` has no depth of its own on screen, so it passes `item.z` through. Leaving it out would be a trap: a view that switches from perspective to flat would keep stale depths from the last perspective frame. This does mean that `render2D` overwrites a `z` that someone set on the sprite by hand, just as it already overwrites x and y. `DustParticle` and the default `render` of a view go through this function, so that is the one effect worth knowing about.

The three flat projections repeat the same calls around `placeScales`. If I added a `setZ` to each, the next flat projection could easily forget it. I replace `placeScales` with one helper, `placeFlat`, that takes x, y and depth and also sets the scales, including the rule that a negative scale mirrors horizontally only. `render2D` still sets the rotation itself, since the other two must leave it alone.

I considered going further and moving each sprite among its siblings in the parent container. I decide against it. A container may also hold children that no projection ever touches, such as a background, and their `z` of 0 would mix with real depths. It would also alter draw order for existing owners without their asking. Recording the depth leaves that decision to the owner, and `setZ` only assigns a field, so it does not cause a redraw.

For a sprite that `render3D` hides, I write nothing besides the visibility, as today. It keeps its last place and depth, which is harmless because it is not drawn. Writing `z` only after the hiding test also means that a depth that is not a number never reaches the sprite from `render3D`: it would make `k` not a number, and the negated comparison catches that. The flat projections have no such test, so a bad `item.z` passes through them just as a bad coordinate already does.

Tests should pin the sign as well as the values: two items per projection, with the one that looks nearer getting the smaller `z`. A turned camera should be included, because it separates the camera-space depth from `item.z`. It is also worth checking that a sprite hidden by `render3D` and the sprite of an invisible item both keep their previous `z`, and that positions and scales match what they are today.

@@ -9,29 +9,42 @@
 
 namespace {
 
-// The scales of the flat projections: a negative scale mirrors horizontally only.
-void placeScales(const View::Item& item) {
-  item.sprite->setScaleX(item.scale);
-  item.sprite->setScaleY(std::abs(item.scale));
+// Every projection leaves on the sprite's z the depth at which it shows the item. Greater is
+// farther from the viewer, whichever way the item's own axes run in that projection, so an owner
+// can stack sprites back to front by their z alone. The renderer does not read it.
+
+// The place, depth and scales of the flat projections: a negative scale mirrors horizontally
+// only.
+void placeFlat(const View::Item& item, double x, double y, double depth) {
+  runtime::DisplayObject& s = *item.sprite;
+  s.setX(x);
+  s.setY(y);
+  s.setZ(depth);
+  s.setScaleX(item.scale);
+  s.setScaleY(std::abs(item.scale));
 }
 
 bool projects(const View::Item& item) { return item.visible && item.sprite != nullptr; }
 
 struct Projected {
+  // Place on screen.
   double x = 0, y = 0;
+  // Distance from the camera along its line of sight; negative behind the camera's position.
+  double depth = 0;
+  // Scale at that depth.
   double k = 0;
 };
 
-// Steps shared by render3D and point2D: the point turned into the camera's space, its depth
-// scale, and the rolled place on screen.
+// Steps shared by render3D and point2D: the point turned into the camera's space, its depth and
+// the scale there, and the rolled place on screen.
 Projected project(const ViewCamera& cam, double px, double py, double pz) {
   const double dx = px - cam.x, dy = py - cam.y, dz = pz - cam.z;
   const double a = cam.cosX * dx - cam.sinX * dz;
   const double b = cam.sinX * dx + cam.cosX * dz;
   const double c = cam.cosY * dy - cam.sinY * b;
-  const double e = cam.sinY * dy + cam.cosY * b;
   Projected p;
-  p.k = cam.fov / (cam.fov + e) * cam.zoom;
+  p.depth = cam.sinY * dy + cam.cosY * b;
+  p.k = cam.fov / (cam.fov + p.depth) * cam.zoom;
   const double r = cam.rotationZ * std::numbers::pi / 180;
   p.x = (a * std::cos(r) - c * std::sin(r)) * p.k;
   p.y = (a * std::sin(r) + c * std::cos(r)) * p.k;
@@ -51,25 +64,22 @@
 
 void View::render2D(const Item& item) {
   if (!projects(item)) return;
-  item.sprite->setX(item.x);
-  item.sprite->setY(item.y);
-  placeScales(item);
+  // The item's z does not show here; it is passed on as the depth.
+  placeFlat(item, item.x, item.y, item.z);
   item.sprite->setRotation(item.rotation);
 }
 
 void View::renderZD(const Item& item) {
   if (!projects(item)) return;
-  item.sprite->setX(item.x);
-  item.sprite->setY(item.y + item.z);
-  placeScales(item);
+  // A greater z is lower on the screen and so nearer; the height (y) does not count as depth.
+  placeFlat(item, item.x, item.y + item.z, -item.z);
 }
 
 void View::renderISO(const Item& item) {
   if (!projects(item)) return;
   const Vector2 p = pointToISO(Vector2(item.x, item.y));
-  item.sprite->setX(p.x);
-  item.sprite->setY(p.y);
-  placeScales(item);
+  // The ground comes nearer towards the bottom of the screen.
+  placeFlat(item, p.x, p.y, -p.y);
 }
 
 void View::render3D(const Item& item) {
@@ -78,6 +88,7 @@
   // Behind the camera, or so close that it would loom over the screen. The negated tests also
   // hide a point whose scale is not a number (one lying on the camera's own plane).
   if (!(p.k >= 0 && p.k <= 1.1) || !(std::abs(p.x) <= 1000 && std::abs(p.y) <= 1000)) {
+    // The hidden sprite keeps its last place and depth.
     item.sprite->setVisible(false);
     return;
   }
@@ -85,6 +96,8 @@
   s.setVisible(true);
   s.setX(p.x);
   s.setY(p.y);
+  // Of the camera's space, not the item's z: the two differ once the camera moves or turns.
+  s.setZ(p.depth);
   s.setRotation(item.rotation);
   s.setRotationX(item.rotationX);
   s.setRotationY(item.rotationY);
